The note menu tests have no case for peeling two notes in a row and then clicking the balloon. The undo belongs to the note peeled last, so a regression that restored the earlier note, or both, could go unnoticed. Add coverage showing that the click brings back the second note, leaves the first one peeled, and uses up the undo.

The slots around peeling are `peel`, `peelUndoneFromItsBalloon_data` and `peelUndoneFromItsBalloon`, and none of them is named for a sequence of peels. The check that ends the balloon test, `QVERIFY(!f.app->undoPeel())`, shows that an undo is spent once it has run, but not which note an undo picks when two have gone. `App` declares `undoPeel` as putting back the note peeled last, and it keeps room for a single peeled note. That is a rule users can meet easily, by clearing two notes off the desktop and clicking the message that is still up, so it deserves a test of its own.

I prefer a separate slot to another row in the existing balloon data. That table answers whether one peeled note comes back, whereas this case needs a second note, two menu runs and checks on both notes. Squeezing it into the same function would add branches that only one row uses. A plain test without a data function also reads in the order the user acts.

The setup opens note 2 beside the note 1 that the fixture provides, and makes the message shower always return true, so each peel can offer its undo. The menu works on the current note, so I set `FusenIndex` explicitly before each choice: 1 for the first peel and 2 for the second. Relying on whichever window happens to be active after the first one hides would make the test fragile. I read record 2 before any peel, and record 1 straight after its own peel, because those are the bytes the click has to restore and to leave alone respectively.

Before the click, both slots hold `FusenInUse` 0, both windows are hidden and record 2 differs from its earlier bytes. Without these checks, a peel that did nothing would make the later comparisons pass for the wrong reason. After the click, slot 2 is back at -1 with the text もう一枚, its record equals the saved bytes and its window shows, while slot 1 stays at 0, its record keeps the peeled bytes and its window stays hidden. If the program held on to the first peel instead, the click would set slot 1 to -1 and leave slot 2 at 0. The new case fails on that at the comparison of record 2, while a test that peels a single note has no way to tell the two behaviours apart.

The last check calls `undoPeel` once more and expects false, then compares record 1 again. This rules out a stack of undos, where a second click would bring back note 1. I leave out window geometry and the note's look, since restoring those for a single note is a different question from choosing the right note. Nothing in the program has to change; the test only needs its declaration among the private slots.

@@ -177,6 +177,7 @@
     void peel();
     void peelUndoneFromItsBalloon_data();
     void peelUndoneFromItsBalloon();
+    void secondPeelTakesOverTheUndo();
     void fontSize_data();
     void fontSize();
     void fontPresetAndEffects();
@@ -377,6 +378,39 @@
     QVERIFY(f.window()->findChild<QLabel *>("lablMsgArea")->font().italic());
     // A second click has nothing left to undo.
     QVERIFY(!f.app->undoPeel());
+}
+
+// Two notes peeled one after the other: the click brings back the one peeled
+// last, and the earlier one stays peeled.
+void TestNoteMenu::secondPeelTakesOverTheUndo()
+{
+    Fixture f;
+    f.openNote(2, QStringLiteral("もう一枚"));
+    f.app->tray()->setMessageShower([](const QString &, int) { return true; });
+    const QByteArray secondBefore = f.record(2);
+
+    // The menu acts on the current note, so each peel names its note first.
+    f.store().FusenIndex = 1;
+    f.choose(QStringLiteral("Hagasu"));
+    const QByteArray firstPeeled = f.record(1);
+    f.store().FusenIndex = 2;
+    f.choose(QStringLiteral("Hagasu"));
+    // Both notes must be gone, or the checks after the click would prove nothing.
+    QCOMPARE(f.slot(1).FusenInUse, qint16(0));
+    QCOMPARE(f.slot(2).FusenInUse, qint16(0));
+    QVERIFY(!f.window(1)->isVisible() && !f.window(2)->isVisible());
+    QVERIFY(f.record(2) != secondBefore);
+
+    emit f.app->tray()->messageClicked();
+    QCOMPARE(f.record(2), secondBefore);
+    QCOMPARE(f.slot(2).FusenInUse, qint16(-1));
+    QCOMPARE(f.slot(2).FusenText, fixedText(QStringLiteral("もう一枚"), FusenTextWidth));
+    QVERIFY(f.window(2)->isVisible());
+    QCOMPARE(f.slot(1).FusenInUse, qint16(0));
+    QVERIFY(!f.window(1)->isVisible());
+    // The undo is used up: the earlier peel does not come forward again.
+    QVERIFY(!f.app->undoPeel());
+    QCOMPARE(f.record(1), firstPeeled);
 }
 
 void TestNoteMenu::fontSize_data()
